Recognising a window manager's desktop repeats the same check-and-ask step for Cinnamon and for MATE, so the facts about each desktop are buried in control flow. State those facts together in one place, apart from the matching logic, and keep the described text unchanged for every manager name.

Today desktopOf holds two if statements of the same shape. Each one calls contains with a part of the manager's name and then returns named with three strings: the desktop's name, the desktop's own program and the window manager's program. Only the four literals differ between them. Those literals are data, yet they are spread over conditions and positional arguments, where nothing says which string plays which role. A further desktop would mean copying the whole statement again.

I put the four strings in a small struct, KnownDesktop, with one row per desktop in a constexpr array, and let desktopOf walk over the rows. The named fields say what the positional arguments leave unsaid. Another option is a std::map keyed by the name part, but the match is a substring search and not a key lookup, so a map would still have to be iterated and would also lose the written order. An array of string literals needs no new include and no construction at start-up. The table belongs in the unnamed namespace next to contains, because it is of no use to callers, and the signature of desktopOf stays as it is.

Order matters in principle: a name containing both "Muffin" and "Marco" gives Cinnamon now, because that check comes first. The Cinnamon row therefore comes first in the array, and the loop returns on the first match. The search stays case-sensitive, so the comment above it remains true, and a name that matches no row still reaches the empty return.

For "Mutter (Muffin)", the present code calls named with "Cinnamon", "cinnamon" and "muffin"; the loop passes the same three values from the first row. For "Metacity (Marco)", both forms pass "MATE", "mate-about" and "marco". "Openbox" gives an empty string either way. A test can pin this through describe with a fake VersionOf that records which programs it is asked for, using one name per desktop, the lowercase "muffin" and an unrelated manager.

@@ -35,6 +35,19 @@
     return QString::fromUtf8(process.readAllStandardOutput()).toStdString();
 }
 
+// A desktop, the part of its window manager's name that gives it away, and the programs to ask.
+struct KnownDesktop {
+    const char* managerPart;
+    const char* name;
+    const char* desktopProgram;
+    const char* managerProgram;
+};
+
+constexpr KnownDesktop knownDesktops[] = {
+    {"Muffin", "Cinnamon", "cinnamon", "muffin"},
+    {"Marco", "MATE", "mate-about", "marco"},
+};
+
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
 }
@@ -65,11 +78,10 @@
 
 std::string X11DesktopName::desktopOf(const std::string& managerName) {
     // Case-sensitive: "Mutter (Muffin)" matches, "muffin" does not.
-    if (contains(managerName, "Muffin")) {
-        return named("Cinnamon", "cinnamon", "muffin");
-    }
-    if (contains(managerName, "Marco")) {
-        return named("MATE", "mate-about", "marco");
+    for (const KnownDesktop& known : knownDesktops) {
+        if (contains(managerName, known.managerPart)) {
+            return named(known.name, known.desktopProgram, known.managerProgram);
+        }
     }
     return {};
 }
